Physics worlds can be nested, but they only work together if they end in strict reverse order. If the older one ends first, the newer one stops being current although it is still alive. A component that is disabled while a newer world is current also never leaves the world it joined, and one enabled then can give its object a second body. Worlds should be able to end in any order, and an object's components should register with, and leave, the world that already has its body. A collider that fails to register must not leave an empty body behind.

The current world is the head of a chain: each PhysicsWorld stores the world that was current at its construction in previous_ and makes itself gCurrent. The destructor sets gCurrent to previous_ without checking whether the dying world is the current one. That is right only if worlds end in reverse order, and the comment above the destructor admits as much.

Take two worlds, A built first and B second. A has a null previous_, B has A, and gCurrent is B. If A ends first, gCurrent becomes null, so Current() throws "no physics world" while B is alive and may still be stepped by its engine. When B ends later, it sets gCurrent to A, a world that is already gone. Both results are wrong, and neither shows up at the place that caused it.

The second problem is registration. Collider2D and Rigidbody2D call PhysicsWorld::Current() in both OnEnable and OnDisable, and nothing remembers which world answered the first call. Suppose a collider attaches while only A exists, B is then built, and the collider is disabled. B receives the Detach, finds no body for the object, and returns. A still has the body with that collider, although the component believes that it has left.

Attaching has the mirrored fault. If an object's Rigidbody2D is registered with A and its Collider2D is enabled while B is current, BodyFor makes another body in B. That body has no rigidbody, so it counts as standing, and the object's motion stays with the body in A. The class promises one body for each object with any of these components, and here the object has two, neither of which is complete.

The destructor is the simpler half. If the dying world is current, gCurrent moves to previous_, exactly as today. Otherwise I walk from gCurrent to the world whose previous_ is the dying one and make it point past it. With A ending first, B's previous_ changes from A to null and gCurrent stays B. When B ends, gCurrent becomes null. In the ordinary reverse order only the first branch runs, so that case gives what it gives now.

For registration I want one rule: an object belongs to the world that has its body, and an object without a body joins the world that was asked. A small function, HomeOf, answers that question for both Attach and both Detach overloads. It tries the asked world first, then the other live worlds from the newest to the oldest, and returns the asked world if none has a body.

Asking the receiving world first keeps the usual case cheap. With a single world, a hit costs one index lookup, and a miss costs that lookup plus one turn of the loop that skips the same world. It also means that a world which has the object's body handles the call itself, as it does today.

HomeOf has to follow previous_, which is private, and I do not want to change the class declaration for this. A free function cannot name the member, but a member function can pass a pointer to it, so each caller hands over &PhysicsWorld::previous_. The alternative is a global map from objects to worlds. It would repeat what each world's index_ already knows and would have to be kept in step at every registration and removal, so I prefer to search the chain.

I also considered having the component store its world at OnEnable. That would settle the detaching side, but a second component of the same object would still have to find the first one's world, so the lookup by object would remain. Keeping the rule in Attach and Detach covers both sides, and the components can go on calling Current() as they do.

The collider's serial needs care. Serials identify fixtures in contact pairs, and each world counts its own from zero. If A has given out 0, 1 and 2 while B has given out none, a collider that B forwards to A must get 3 from A. Taking B's counter would yield 0, which A has already used, and TouchingPairs could then mistake a new pair for one that touched at the last step. So the serial comes from home.nextSerial_, and the removal check likewise runs on home.

Because a body now decides where an object belongs, a leftover empty body matters more than before. Today, if AddCollider throws on a body that BodyFor has just made, that body stays with nothing in it. Under the new rule it would tie the object to a world that it never properly joined. Attach therefore calls DropIfEmpty before it rethrows. If the body already has a rigidbody or another collider, it is not empty and stays. SetRigidbody needs no such step for the refusal it documents, since it refuses only when another Rigidbody2D is attached.

The existing conditions in Detach carry over. A Rigidbody2D that was refused still must not remove the one the body actually has, so the comparison with body->rigidbody() remains and simply looks at the home world's body. A component whose object has no body in any live world, for example because its world has ended, still detaches without effect. DropIfEmpty works on one world's slots, so it must be called on home and not on the world that received the call.

One visible consequence is intended. A collider enabled while B is current, on an object that already has a body in A, now appears in A's contacts and point queries and not in B's. Once the object's last component detaches, its body is gone and the next Attach goes to whichever world is asked. BodyOf keeps its meaning of looking in its own world only, so a caller can still tell which world has an object.

Tests should pin down both halves. For lifetime: build A and B, end A, check that CurrentOrNull() is B, end B, and check that it is null; ending the middle one of three worlds covers the relinking loop. For registration: attach a collider in A, build B, disable the collider, and expect A.BodyOf to return null. Then give an object a rigidbody in A, enable its collider under B, and expect one body, in A, with one fixture, while B.BodyOf returns null. A further object first enabled under B should get its body in B.

@@ -4,6 +4,9 @@
  * which DeliverContacts takes them. A body is made when an object's first component attaches and
  * dropped when its last one detaches; index_ maps each object to its slot in bodies_. moving_
  * holds raw pointers into the bodies, so it is gathered anew before each use.
+ * Worlds can be nested and may end in any order; the newest live one is current. An object has
+ * a body in one world at most: while it has one, its components attach to and detach from that
+ * world, whichever world is current.
  */
 #include "Engine/Physics/PhysicsWorld.h"
 
@@ -24,7 +27,20 @@
 namespace zk {
 
 namespace {
+// The newest live world; each world links to the next older one by its previous_.
 PhysicsWorld* gCurrent = nullptr;
+
+// The world that has the object's body: `asked` itself, or else another live world. If none has
+// one, it is `asked`, where the body would be made. `previous` is the link to the next older
+// world, handed in because only members of PhysicsWorld can name it.
+PhysicsWorld& HomeOf(const GameObject& object, PhysicsWorld& asked,
+                     PhysicsWorld* PhysicsWorld::*previous) {
+    if (asked.BodyOf(object)) return asked;
+    for (PhysicsWorld* world = gCurrent; world; world = world->*previous) {
+        if (world != &asked && world->BodyOf(object)) return *world;
+    }
+    return asked;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -36,9 +52,20 @@
     gCurrent = this;
 }
 
-// Puts back the world that was current at construction, so nested worlds must end in reverse
+// Takes this world out of the chain wherever it stands in it, so nested worlds may end in any
 // order.
-PhysicsWorld::~PhysicsWorld() { gCurrent = previous_; }
+PhysicsWorld::~PhysicsWorld() {
+    if (gCurrent == this) {
+        gCurrent = previous_;
+        return;
+    }
+    // With worlds A, B, C built in this order, ending B makes C link to A, and C stays current.
+    for (PhysicsWorld* world = gCurrent; world; world = world->previous_) {
+        if (world->previous_ != this) continue;
+        world->previous_ = previous_;
+        return;
+    }
+}
 
 PhysicsWorld& PhysicsWorld::Current() {
     if (!gCurrent) throw std::logic_error("no physics world");
@@ -75,28 +102,49 @@
 }
 
 void PhysicsWorld::Attach(Rigidbody2D& rigidbody) {
-    BodyFor(rigidbody.gameObject()).SetRigidbody(&rigidbody);
+    GameObject& object = rigidbody.gameObject();
+    // The object's colliders may have joined an older world before this one was made; the
+    // rigidbody has to move the body they are in.
+    PhysicsWorld& home = HomeOf(object, *this, &PhysicsWorld::previous_);
+    home.BodyFor(object).SetRigidbody(&rigidbody);
 }
 
 void PhysicsWorld::Detach(Rigidbody2D& rigidbody) {
-    PhysicsBody* body = BodyOf(rigidbody.gameObject());
+    const GameObject& object = rigidbody.gameObject();
+    // Components ask the current world, which need not be the one they joined.
+    PhysicsWorld& home = HomeOf(object, *this, &PhysicsWorld::previous_);
+    PhysicsBody* body = home.BodyOf(object);
     // The body may hold another Rigidbody2D, since one that SetRigidbody refused was not attached;
     // the holder then stays.
     if (!body || body->rigidbody() != &rigidbody) return;
     body->SetRigidbody(nullptr);
-    DropIfEmpty(rigidbody.gameObject());
+    home.DropIfEmpty(object);
 }
 
 void PhysicsWorld::Attach(Collider2D& collider) {
-    BodyFor(collider.gameObject()).AddCollider(collider, nextSerial_++);
+    GameObject& object = collider.gameObject();
+    PhysicsWorld& home = HomeOf(object, *this, &PhysicsWorld::previous_);
+    PhysicsBody& body = home.BodyFor(object);
+    try {
+        // The serial comes from the home world's count, as each world counts its own from 0 and
+        // this world's next one may be taken there.
+        body.AddCollider(collider, home.nextSerial_++);
+    } catch (...) {
+        // A body made just now would stay behind empty and tie the object to this home.
+        home.DropIfEmpty(object);
+        throw;
+    }
 }
 
 void PhysicsWorld::Detach(Collider2D& collider) {
-    PhysicsBody* body = BodyOf(collider.gameObject());
-    // BodyOf makes no body, so detaching a collider whose object has none does nothing.
+    const GameObject& object = collider.gameObject();
+    PhysicsWorld& home = HomeOf(object, *this, &PhysicsWorld::previous_);
+    PhysicsBody* body = home.BodyOf(object);
+    // BodyOf makes no body, so detaching a collider whose object has none in any live world does
+    // nothing.
     if (!body) return;
     body->RemoveCollider(collider);
-    DropIfEmpty(collider.gameObject());
+    home.DropIfEmpty(object);
 }
 
 PhysicsBody* PhysicsWorld::BodyOf(const GameObject& object) const {
@@ -115,6 +163,8 @@
     return query.Sorted();
 }
 
+// Looks in this world only. Attach calls it on the object's home, so if the body is not here, no
+// live world has one and making it here gives the object no second body.
 PhysicsBody& PhysicsWorld::BodyFor(GameObject& object) {
     if (PhysicsBody* body = BodyOf(object)) return *body;
     // The size before the body is added is the slot it will get: with three bodies present, slot
@@ -124,7 +174,8 @@
 }
 
 // The last body takes the leaver's place, which keeps removal cheap and the order
-// independent of memory addresses.
+// independent of memory addresses. Without a body the object has no home any more, and its next
+// component to attach joins the world it asks.
 void PhysicsWorld::DropIfEmpty(const GameObject& object) {
     const auto it = index_.find(&object);
     if (it == index_.end() || !bodies_[it->second]->empty()) return;
